The drawing tutorial on the game screen's card shows only a finger. A dark dot glides from the lower left to the upper right, pauses and fades, and the card stays empty behind it, so nothing tells a new player that the movement leaves a line.

While the tutorial plays, the finger should leave a dark ink stroke along its path. The stroke should grow as the finger moves, rest with it and fade out with it before the loop restarts. The idle and outro animations must show no ink, and the finger's own movement and timing stay as they are.

Apart from holding the card at its home position, the tutorial clip animates one object, the hand. Its anchored position runs from (-280, -200) to (260, 100) between 0.2 and 1.3 seconds, and its alpha rises to 0.95 by 0.2, holds until 1.5 and reaches 0 at 1.8. No track draws anything behind the hand. The comment above the hand's image even calls the finger ink-dark, "like the stroke it shows how to draw", but that stroke never appears. A player sees a dot sliding over a card and has to guess that sliding makes a line.

A few moments of the clip show the gap. At 0.75 seconds the hand is half-way, at (-10, -50), and the card behind it is bare. At 1.4 seconds the hand rests at (260, 100) with alpha 0.95, and again it is the only mark of the tutorial. This pause is where the finished line would teach the most, because the whole shape could be read at once.

The obvious way to draw the line is one bar that grows with the finger. The stroke is diagonal, though, and the RectTransform header says that rotation is not used by the UI, so a bar could only be horizontal or vertical. I could also feed the real pencil with fake input, but that would mix a demonstration with gameplay and reach far beyond this template. A row of overlapping circles needs only what the template already uses: images, `Pin` and alpha tracks. That is also how the dashed border is made, from many small images.

I settle on 32 dots of 36 units. From end to end the stroke covers 540 units across and 300 up, about 618 units in all, so neighbouring centres lie roughly 20 units apart. Circles of 36 units overlap well at that distance, and the edge of the line dips by only about 3 units between dots, which reads as a brush stroke. Far fewer dots would look like a dotted line, which is not what the player is asked to draw.

Each dot has to appear when the finger reaches it, and the finger does not move at constant speed, because both of its curves are `EaseInOut`. Dots taken at equal times would crowd at the ends and spread out in the middle, where the finger is fastest. So I space the dots evenly in x and search for the time at which the hand's x curve reaches each one. The x and y curves share their start, end and easing, so even steps in x are also even steps along the line.

For the search I halve the interval from 0.2 to 1.3 seconds twenty times. An inverse formula would be shorter, but it would depend on the exact polynomial inside `EaseInOut`, whereas halving needs only a curve that rises from start to end. The x curve rises here, since -280 is left of 260, and I state that condition next to the constants, because a stroke drawn leftwards would break the search. Twenty halvings leave an interval of about a millionth of a second, and the work is trivial for 32 dots.

The dot's position then comes from evaluating the same two curves at the time found. This keeps place and time together: the dot lies where the finger is at that moment, by construction. To make that hold, the hand's track and the dots must use one definition of the stroke, so the literal times and end points become named constants and the curve comes from one small helper. The hand's numbers do not change, so its movement and fade remain what they are today.

Each dot gets an alpha track that holds 0 until the finger passes, rises to 0.95 over 0.05 seconds, holds until 1.5 and falls to 0 at 1.8. The last dot is passed at practically 1.3 seconds and is full by 1.35, so its keys stay in order, well before the lift at 1.5. At 0.75 seconds dots 0 to 15 have been passed, and dot 16, at x of about -1.3, is still clear. At 1.4 seconds all 32 stand at 0.95. From 1.8 seconds there is no ink, so the two-second loop starts again on a clean card.

The fade has one small blemish. The dots overlap, so while they are half transparent the overlaps are darker than the rest: at 1.65 seconds a single dot is at 0.475, and two on top of each other cover about 0.72. That lasts 0.3 seconds on a line that is disappearing, so I accept it. At 0.95 the overlaps are practically invisible.

The other two states need care. Idle and Outro already switch the hand off through its `Active` track, and the ink needs the same, otherwise leaving the tutorial half-way through could leave part of a stroke on the card. I put all the dots under one holder, so each state needs a single `Active` track instead of 32, and the holder also starts switched off when the card is built. Once a state stops animating the dots, the animator returns their alpha to its default, which is harmless while the holder is inactive.

Two details matter in the template. The ink is created just before the hand, so it should be drawn beneath the finger, going by the sibling order that the UI probably follows. Every dot also refuses raycasts, as the hand does, because the card beneath carries the `TouchArea` and a player who starts to draw on top of the demonstration must still reach it. The dots need distinct names, since animation tracks find their targets by path. `DrawingCardParts` stays the same, so the game screen is wired exactly as before.

A test can build the card, play the tutorial and advance the animator. At 0.1 seconds every dot should have alpha 0. At 1.4 seconds every dot should be at 0.95, with the first near (-280, -200) and the last near (260, 100), and at 1.9 seconds all should be clear again. It should also switch from the middle of the tutorial to Idle, and separately to Outro, and check that the ink's holder is inactive. The hand's position at 0.75 seconds, (-10, -50), is worth pinning too, since it guards the move from literals to constants.

@@ -1,10 +1,13 @@
 // The drawing card: a rounded translucent card (white at 35 %) with a dashed border in the lower
 // third of the screen, its caption at the top. "DrawingArea-Tutorial" draws a finger (an ink
-// dot) along a sword-like stroke, over and over; "DrawingArea-Idle" rests with the caption
-// breathing; "DrawingArea-Outro" slides the card off the bottom. The animator sits on a holder
+// dot) along a sword-like stroke, over and over, with the ink it leaves behind it;
+// "DrawingArea-Idle" rests with the caption breathing; "DrawingArea-Outro" slides the card off
+// the bottom. The animator sits on a holder
 // that is never hidden, so the card itself can be shown and hidden while states play.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/ui/game_screen_parts.h"
 #include "content/ui/ui_clips.h"
@@ -34,10 +37,59 @@
 constexpr float DASH_THICKNESS = 9.0f;
 constexpr float DASH_MARGIN = 4.0f;   // inside the card's edge
 
+// The tutorial's stroke: seconds of its clip, and canvas units from the card's centre. It must
+// run from left to right (see InkDots).
+constexpr float STROKE_START = 0.2f;
+constexpr float STROKE_END = 1.3f;
+constexpr float STROKE_LIFT = 1.5f;   // the finger begins to fade, and the ink with it
+constexpr float STROKE_GONE = 1.8f;
+constexpr Vec2 STROKE_FROM{-280.0f, -200.0f};
+constexpr Vec2 STROKE_TO{260.0f, 100.0f};
+
+constexpr const char* INK = "DrawingArea/TutorialInk";
+constexpr Vec4 INK_COLOR = UiPalette::Hex(0x1E1E2A);
+constexpr float INK_ALPHA = 0.95f;
+constexpr float INK_SECONDS = 0.05f;   // a dot's coming up once the finger is over it
+constexpr int INK_DOTS = 32;           // close enough to overlap into a line
+constexpr float INK_DOT_SIZE = 36.0f;
+
+Curve StrokeCurve(float from, float to) {
+    return Curve::EaseInOut(STROKE_START, from, STROKE_END, to);
+}
+
+struct InkDot {
+    std::string name;
+    Vec2 position;   // from the card's centre
+    float time;      // when the finger passes it
+};
+
+// The dots that make up the stroke's ink (the UI does not rotate, so no single bar can), evenly
+// spaced along it. The finger eases in and out, so the moment it passes each dot is searched for
+// on its x curve, which only has to rise.
+std::vector<InkDot> InkDots() {
+    const Curve x = StrokeCurve(STROKE_FROM.x, STROKE_TO.x);
+    const Curve y = StrokeCurve(STROKE_FROM.y, STROKE_TO.y);
+    std::vector<InkDot> dots;
+    dots.reserve(INK_DOTS);
+    for (int i = 0; i < INK_DOTS; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(INK_DOTS - 1);
+        const float target = STROKE_FROM.x + (STROKE_TO.x - STROKE_FROM.x) * share;
+        float before = STROKE_START;
+        float after = STROKE_END;
+        for (int halving = 0; halving < 20; ++halving) {
+            const float middle = 0.5f * (before + after);
+            (x.Evaluate(middle) < target ? before : after) = middle;
+        }
+        dots.push_back({"Ink" + std::to_string(i), Vec2(x.Evaluate(after), y.Evaluate(after)), after});
+    }
+    return dots;
+}
+
 AnimationClipPtr Idle() {
     auto clip = std::make_shared<AnimationClip>(GameScreen::ANIM_DRAWING_AREA_IDLE, 2.4f, true);
     clip->AddLinearTrack(CARD, AnimProperty::AnchoredPosition, {{0.0f, CARD_HOME}});
     clip->AddLinearTrack(HAND, AnimProperty::Active, {{0.0f, Vec4(0.0f)}});
+    clip->AddLinearTrack(INK, AnimProperty::Active, {{0.0f, Vec4(0.0f)}});
     UiClips::AddPulse(*clip, CAPTION, 2.4f, 1.04f);
     return clip;
 }
@@ -48,9 +100,21 @@
     clip->AddLinearTrack(HAND, AnimProperty::Active, {{0.0f, Vec4(1.0f)}});
     // Down at the lower left, a stroke up to the upper right, a pause, then lifted away.
     clip->AddTrack(HAND, AnimProperty::AnchoredPosition,
-                   {Curve::EaseInOut(0.2f, -280.0f, 1.3f, 260.0f), Curve::EaseInOut(0.2f, -200.0f, 1.3f, 100.0f)});
+                   {StrokeCurve(STROKE_FROM.x, STROKE_TO.x), StrokeCurve(STROKE_FROM.y, STROKE_TO.y)});
     clip->AddLinearTrack(HAND, AnimProperty::Alpha,
-                         {{0.0f, Vec4(0.0f)}, {0.2f, Vec4(0.95f)}, {1.5f, Vec4(0.95f)}, {1.8f, Vec4(0.0f)}});
+                         {{0.0f, Vec4(0.0f)},
+                          {STROKE_START, Vec4(INK_ALPHA)},
+                          {STROKE_LIFT, Vec4(INK_ALPHA)},
+                          {STROKE_GONE, Vec4(0.0f)}});
+    // Each dot of the ink comes up as the finger passes it; all of them fade with the finger.
+    clip->AddLinearTrack(INK, AnimProperty::Active, {{0.0f, Vec4(1.0f)}});
+    for (const InkDot& dot : InkDots()) {
+        clip->AddLinearTrack(std::string(INK) + "/" + dot.name, AnimProperty::Alpha,
+                             {{dot.time, Vec4(0.0f)},
+                              {dot.time + INK_SECONDS, Vec4(INK_ALPHA)},
+                              {STROKE_LIFT, Vec4(INK_ALPHA)},
+                              {STROKE_GONE, Vec4(0.0f)}});
+    }
     return clip;
 }
 
@@ -58,6 +122,7 @@
     auto clip = std::make_shared<AnimationClip>(GameScreen::ANIM_DRAWING_AREA_OUTRO, UiClips::LEAVE_SECONDS, false);
     clip->AddTrack(CARD, AnimProperty::AnchoredPosition,
                    {Curve::Constant(0.0f), UiClips::EaseOut(0.0f, UiClips::LEAVE_SECONDS, CARD_Y, -DRAWING_CARD_SIZE.y)});
+    clip->AddLinearTrack(INK, AnimProperty::Active, {{0.0f, Vec4(0.0f)}});
     clip->AddLinearTrack(HAND, AnimProperty::Active, {{0.0f, Vec4(0.0f)}});
     return clip;
 }
@@ -115,8 +180,18 @@
     caption->SetEffect(Text::Effect::Outline, UiPalette::TEXT_DARK, UiPalette::OUTLINE_ON_SCENE);
     caption->SetRaycastTarget(false);
 
+    // The tutorial's ink, made before the finger so that it lies under it.
+    RectTransform* ink = UiFactory::CreateRect(scene, "TutorialInk", cardTransform);
+    ink->Stretch();
+    for (const InkDot& dot : InkDots()) {
+        Image* image = UiFactory::CreateImage(scene, dot.name, &ink->GetTransform(), SpriteId::Circle, INK_COLOR);
+        image->GetComponent<RectTransform>()->Pin(Vec2(0.5f), Vec2(INK_DOT_SIZE), dot.position);
+        image->SetRaycastTarget(false);
+    }
+    ink->GetGameObject().SetActive(false);
+
     // The finger is ink-dark, like the stroke it shows how to draw.
-    Image* hand = UiFactory::CreateImage(scene, "TutorialHand", cardTransform, SpriteId::Circle, UiPalette::Hex(0x1E1E2A));
+    Image* hand = UiFactory::CreateImage(scene, "TutorialHand", cardTransform, SpriteId::Circle, INK_COLOR);
     hand->GetComponent<RectTransform>()->Pin(Vec2(0.5f), Vec2(84.0f));
     hand->SetRaycastTarget(false);
     hand->GetGameObject().SetActive(false);
